The exhaustive tap search test checks the returned tap lists by length, and checks the dead end's list against a second tap search. A list of the right length naming the wrong buttons could pass. For each fixture room, the taps to each reachable ending and to the nearest dead end should be shown to work on the room itself, since written walkthroughs rely on them.

In the exhaustion test, the only check on the contents of `all.fewest[e]` is that its size equals `c.taps[e]`. The dead end gets more attention: its state is confirmed by `every.dead`, its view is compared with `c.dead_view`, and its taps are compared with `near->second`. That last list, however, also comes from a `TapSearch`. If the class rebuilt its paths wrongly, both lists would probably be wrong in the same way and still agree. The move indices themselves are never tried on the room.

The room offers an independent judge. `Room::offered_at` says which moves exist at a view and page, and `Room::step` runs one of them on the game's own components. I therefore want a small helper, `play`, that starts at `room.new_game()`, checks that each tap is offered where it is made, steps it, and returns the state it arrives at. Following the states through `RuleBook` branches would be less useful, because the search takes those same branches. Comparing against hand-written button names for every fixture would add a lot of table data and would break whenever two paths tie for the fewest taps.

An ending's button must not be stepped, because it ends the room. `play` therefore checks that such a button is offered, checks that it is the last tap, and returns the state in which it was offered. That state is useful in its own right: an ending is within reach there, so `every.dead` must be false for it. The test also has to check that the last move belongs to ending `e`, since a list of the right length could finish at another ending. Reading `back()` needs a non-empty list, so the size comparison becomes an `ASSERT_EQ`; inside that branch `c.taps[e]` is already known to be above 0.

Take a room whose nearest dead end is view 38, one tap from the start. If the search returned the right state but a one-element list holding an ending's index instead of the lever's, the size check would compare 1 with 1 and pass, and `near->second` would match if it carried the same fault. With the replay, `play` returns the starting state at view 1, which differs from the dead end at view 38, so the comparison fails. With the lever's index, `play` steps once and both sides are the state at view 38. When `c.dead_taps` is 0, the list is empty and `play` returns the new game, which is exactly the state that should be dead.

Replaying moves the room's components between searches, but `step` takes its starting state explicitly and `new_game` is documented as independent of earlier searches, so the later `again` search should be unaffected. When a tap is not offered, the failure message gives its position, the button's path and the state, because a bare false would say little in a loop over many rooms. The existing checks all stay, and the size check only becomes stricter.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing_support::FixtureContent;
+
+// Plays `taps` on the room itself from a new game, each one offered where it is tapped, and
+// gives the state they lead to. An ending's button ends the room, so it must come last and
+// is not run: the state is then the one it was offered at.
+checker::State play(checker::Room& room, const checker::Taps& taps) {
+  checker::State at = room.new_game();
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const size_t mi = static_cast<size_t>(taps[i]);
+    const checker::Move& move = room.moves()[mi];
+    bool offered = false;
+    for (size_t other : room.offered_at(at.view, at.page))
+      if (other == mi) offered = true;
+    EXPECT_TRUE(offered) << "tap " << i + 1 << ", " << move.button << ", at " << checker::describe(at);
+    if (move.ending > 0) {
+      EXPECT_EQ(i + 1, taps.size()) << "taps go on after " << move.button;
+      return at;
+    }
+    at = room.step(at, mi);
+  }
+  return at;
+}
 
 TEST(TapSearch, ToExhaustionAgreesWithTheSearchOverSetsOfFlags) {
   for (const FixtureRoom& c : fixture_rooms()) {
@@ -35,7 +56,11 @@
     for (int e = 1; e <= 3; ++e) {
       ASSERT_EQ(static_cast<bool>(all.fewest[e]), c.taps[e] > 0) << "ending " << e;
       if (all.fewest[e]) {
-        EXPECT_EQ(all.fewest[e]->size(), c.taps[e]) << "ending " << e;
+        ASSERT_EQ(all.fewest[e]->size(), c.taps[e]) << "ending " << e;
+        // Played on the room, they lead to where this ending's own button is offered.
+        EXPECT_EQ(room.moves()[static_cast<size_t>(all.fewest[e]->back())].ending, e);
+        const checker::State last = play(room, *all.fewest[e]);
+        EXPECT_FALSE(every.dead(last)) << "ending " << e << " at " << checker::describe(last);
       }
     }
     ASSERT_EQ(static_cast<bool>(all.nearest_dead_end), c.dead_ends > 0);
@@ -43,6 +68,8 @@
       EXPECT_TRUE(every.dead(*all.nearest_dead_end)) << checker::describe(*all.nearest_dead_end);
       EXPECT_EQ(all.nearest_dead_end->view, c.dead_view);
       EXPECT_EQ(all.dead_end_taps.size(), c.dead_taps);
+      const checker::State played = play(room, all.dead_end_taps);
+      EXPECT_EQ(played, *all.nearest_dead_end) << "the taps lead to " << checker::describe(played);
       // The nearest found by taps through the other search's dead ends is the same one.
       checker::TapSearch again(book, room.new_game());
       auto near = again.nearest([&](const checker::State& st) { return every.dead(st); }, 1000);
